When the test's stand-in compositor cannot be set up, the run aborts with only "cannot listen on" and the path, whichever step failed. A path too long for a socket address is silently cut short. The abort text should name the failing step and the cause, so the problem is quickly told apart from a wrong display check.

The ListeningSocket constructor has one failure text for three system calls. The result of socket() goes into descriptor_ unchecked, so when that call fails, bind() is handed -1 and fails in turn. The bind() and listen() calls share a single condition, and the qFatal under it prints the path without errno. Whoever reads the abort cannot tell a missing folder from a name already in use or from exhausted descriptors.

The long path is worse, because it may give no text at all. qstrncpy copies at most sizeof address.sun_path bytes including the terminator, and nothing compares that size with the length of name. On Linux, where sun_path holds 108 bytes, a 120-byte path is cut to its first 107 bytes. The bind() call can then succeed on that shorter name, so the socket listens where the environment does not point. The test would probably then fail as if DisplayReachable() were wrong. With a length check, the same path aborts with "cannot listen on", the full path and "the path is longer than the 107 bytes a socket address holds". The comparison has to be >=, since a name of exactly 108 bytes leaves no room for the terminator.

For the system calls I give each its own check and add std::strerror(errno). If the folder is missing, the present text is "cannot listen on" and the path. The new text is "cannot bind a socket to", the path, and the system's reason, typically "No such file or directory". The descriptor check comes first in the body, before encodeName or anything else can disturb errno, so its text carries no path. I could append strerror to the existing combined message, but a failed socket() would then be reported as a bad descriptor from bind(), which points at the wrong call.

Still using qFatal keeps a broken fixture fatal, as it is today. The one difference in behaviour is that an overlong path now stops the run instead of being shortened. A path that fits is copied, bound and listened on with the same arguments as before, so the expected results need no change. The new texts need cerrno and cstring. I add no test row for them, because qFatal ends the process and a row that provokes it would take the other rows down with it.

@@ -7,6 +7,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
+#include <cstring>
 #include <optional>
 
 #include <sys/socket.h>
@@ -21,13 +23,20 @@
 public:
     explicit ListeningSocket(const QString& path) : descriptor_(socket(AF_UNIX, SOCK_STREAM, 0))
     {
+        if (descriptor_ < 0)
+            qFatal("cannot create a socket: %s", std::strerror(errno));
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         const QByteArray name = QFile::encodeName(path);
+        // Cut short to fit, the name would have the socket listen where no client looks for it.
+        if (static_cast<std::size_t>(name.size()) >= sizeof address.sun_path)
+            qFatal("cannot listen on %s: the path is longer than the %zu bytes a socket address holds",
+                   name.constData(), sizeof address.sun_path - 1);
         qstrncpy(address.sun_path, name.constData(), sizeof address.sun_path);
-        if (bind(descriptor_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0
-            || listen(descriptor_, 8) != 0)
-            qFatal("cannot listen on %s", name.constData());
+        if (bind(descriptor_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+            qFatal("cannot bind a socket to %s: %s", name.constData(), std::strerror(errno));
+        if (listen(descriptor_, 8) != 0)
+            qFatal("cannot listen on %s: %s", name.constData(), std::strerror(errno));
     }
     ListeningSocket(const ListeningSocket&) = delete;
     ListeningSocket& operator=(const ListeningSocket&) = delete;
